The tests for the Feature Space Actions dialog check the list lines it shows, but barely check what it keeps behind them or what it stores. After an edit is saved, only the number of stored ranges is compared, so a wrong range could be saved unnoticed. Saving a copy, using a name that is already taken, and editing a feature space that another session has changed meanwhile are not covered either. Please extend the tests so that the shown list, the working entries and the stored feature spaces are held against each other in these cases, because silently storing wrong ranges damages users' definitions.

The dialog class keeps two parallel lists: `Lines()`, the texts the user sees, and `Entries()`, the band ranges that `Ok` hands on for storing. Its header promises that the two stay index-aligned. The present checks compare `Lines()` with literal texts and look at `Dimension()` and `LastWavelength1()`, but they do not compare the entries with the lines. The list that decides what gets stored is therefore the one that is hardly examined.

The check after saving has the same weakness. Once `Ok` has returned `di_`, the test selects that feature space again and compares `Ranges().size()` with 3. That catches a lost or an extra range, but it says nothing about which three ranges reached the database.

A concrete slip shows the gap. Suppose `Delete(1)` removed the line "700 - 750 nm" but dropped the 860 to 910 entry. The shown lines would still be 660 - 710, 860 - 910 and 1000 - 1200, while the stored ranges would be 660 - 710, 700 - 750 and 1000 - 1200. The present size check sees 3 and passes. Comparing the entries with the lines fails at the second element, and so does comparing the reloaded ranges with the expected texts.

To compare the two lists I want one small helper, `RangeLines`, that writes each `BandRange` in the form the dialog uses, for example "650 - 700 nm". It works for both `actions.Entries()` and `session_->CurrentFeatureSpace()->Ranges()`, because both are vectors of the same struct. The alternative is to compare `wavelength1` and `wavelength2` element by element, but that needs a loop and a separate size check at each place, and a failure would print bare numbers. The dialog's own `Line` function is private, and using it would also make the test depend on the formatting it is meant to check. An independent formatter in the test is the better reference.

The working-list checks belong where the list has just been changed: after the copy is filled, after the sequence of `Modify`, `Delete` and `New`, and after the refused 101st range. In the middle case I also check `LastWavelength2()`, which should be 1200 after `New(1000, 1200)`, since only the first wavelength is checked today. In the full-list case the loop's last index is 99, so the last accepted call is `New(499, 500)`. The last line must then be "499 - 500 nm", and the dimension must be 100. A refused entry that replaced the last one would keep the size at 100 and pass today, but it would fail the new comparison.

The reload check can replace the size comparison instead of standing beside it, because equality with a vector of three texts already fixes the size at 3. I also want to know how many feature spaces are stored, since an edit that inserted a second one would be a serious fault even if the ranges were right. `AllFeatureSpaces` gives that count, and I read it through the fixture's admin connection so that the answer does not depend on what the session holds in memory. The scratch database starts without feature spaces and the fixture stores one, so the count after an edit must be 1.

Saving a copy deserves its own test. `SaveFeatureSpace` treats a range that carries a `band_range_id` of the changed feature space as an update and inserts the others, so a copy that kept its source's ids or the source's own id is the obvious hazard. The test changes the first range to 640 - 690, deletes the second and saves. It then expects a new id, two stored feature spaces, the name "red edge_copy" with the ranges 640 - 690 and 860 - 910, and a source that still has its three ranges unchanged. Selecting each feature space by id before reading it avoids relying on which one becomes current after saving.

The name rule fits in the same test. Names are unique within a type apart from case and trailing blanks, so "RED EDGE " must be refused while "red edge" exists. The refusal is an `OrvaneError`, and the count must stay at 2. I do not check whether a corrected name can be saved straight afterwards, because the documented contract does not state it.

The other case is an edit that has gone stale. `Ok` promises that when another session changed the feature space since it was shown, nothing is stored and the working copy shows the newer values. A second `ProcessingSession` on the same scratch database reproduces this without threads. Both dialogs show the feature space, the other one saves first, and then `mine.Ok()` must throw. The newer description and the range 870 - 920 must appear in my dialog, and the other session, after letting go of the feature space and loading it again, must still read its own values.

The specific exception there is `RecordChanged`. I expect `OrvaneError` instead, because that is described as the one exception type of the core and the file already includes its header. `RecordChanged` is probably derived from it, and the checks on the working copy and on the stored values show that this is the intended refusal and not an unrelated failure.

One detail concerns the order of reloaded ranges, which I have not confirmed. They probably come back by row id or by wavelength. I therefore choose values that keep the wavelengths ascending in list order, so that both orders give the same expected texts. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -15,6 +15,15 @@
 
 namespace orvane {
 namespace {
+
+// Band ranges written as the dialog's list lines, to hold entries and stored ranges against them.
+std::vector<std::string> RangeLines(const std::vector<FeatureSpace::BandRange>& ranges) {
+    std::vector<std::string> lines;
+    for (const FeatureSpace::BandRange& r : ranges)
+        lines.push_back(std::to_string(r.wavelength1) + " - " + std::to_string(r.wavelength2) +
+                        " nm");
+    return lines;
+}
 
 // What the dialog adds to storing: its working list, the modes and the state between OKs.
 class FeatureSpaceActionsTest : public ::testing::Test {
@@ -34,6 +43,9 @@
         di_ = actions.Ok();
     }
 
+    // The number of stored feature spaces, read apart from the session's connection.
+    size_t StoredCount() { return AllFeatureSpaces(scratch_.Admin()).size(); }
+
     test::ScratchDatabase scratch_{"fsactions"};
     std::unique_ptr<ProcessingSession> session_;
     // The id that Ok returned for "red edge"; the second test expects Ok to return it again.
@@ -48,6 +60,8 @@
     EXPECT_EQ(actions.Name(), "red edge_copy");
     EXPECT_EQ(actions.Lines(),
               (std::vector<std::string>{"650 - 700 nm", "700 - 750 nm", "860 - 910 nm"}));
+    EXPECT_EQ(RangeLines(actions.Entries()), actions.Lines());
+    EXPECT_EQ(actions.Dimension(), 3);
     // A copied DI space keeps its dimension fixed, so setting one throws.
     EXPECT_FALSE(actions.DimensionEnabled());
     EXPECT_THROW(actions.SetDimension(5), OrvaneError);
@@ -80,6 +94,9 @@
     // The dimension follows the list length: 3 ranges, minus 1 deleted, plus 1 added, gives 3.
     EXPECT_EQ(actions.Dimension(), 3);
     EXPECT_EQ(actions.LastWavelength1(), 1000);
+    EXPECT_EQ(actions.LastWavelength2(), 1200);
+    // The entries that OK stores are the ranges the lines show, in the same order.
+    EXPECT_EQ(RangeLines(actions.Entries()), actions.Lines());
 
     // The form's selection changes while the dialog is open; OK still saves the shown one.
     session_->SetFeatureSpaceType(1);
@@ -89,7 +106,9 @@
     EXPECT_EQ(actions.Ok(), di_);
     EXPECT_THROW(actions.Ok(), OrvaneError);
     session_->SetFeatureSpace(di_);
-    EXPECT_EQ(session_->CurrentFeatureSpace()->Ranges().size(), 3u);
+    EXPECT_EQ(RangeLines(session_->CurrentFeatureSpace()->Ranges()),
+              (std::vector<std::string>{"660 - 710 nm", "860 - 910 nm", "1000 - 1200 nm"}));
+    EXPECT_EQ(StoredCount(), 1u);
 
     actions.Show(FeatureSpaceActions::kNew);
     actions.SetName("many");
@@ -97,6 +116,62 @@
     for (int i = 0; i < 100; ++i) actions.New(400 + i, 401 + i);
     EXPECT_THROW(actions.New(900, 901), OrvaneError);
     EXPECT_EQ(actions.Lines().size(), 100u);
+    EXPECT_EQ(actions.Lines().back(), "499 - 500 nm");
+    EXPECT_EQ(RangeLines(actions.Entries()), actions.Lines());
+    EXPECT_EQ(actions.Dimension(), 100);
+}
+
+TEST_F(FeatureSpaceActionsTest, ACopyIsStoredBesideItsSource) {
+    FeatureSpaceActions actions(*session_);
+    actions.Show(FeatureSpaceActions::kCopyAndEdit);
+    ASSERT_TRUE(actions.Modify(0, 640, 690));
+    ASSERT_TRUE(actions.Delete(1));
+    const int copy = actions.Ok();
+    EXPECT_NE(copy, di_);
+    EXPECT_EQ(StoredCount(), 2u);
+
+    session_->SetFeatureSpace(copy);
+    EXPECT_EQ(session_->CurrentFeatureSpace()->Name(), "red edge_copy");
+    EXPECT_EQ(RangeLines(session_->CurrentFeatureSpace()->Ranges()),
+              (std::vector<std::string>{"640 - 690 nm", "860 - 910 nm"}));
+    // The source keeps its name and its own ranges.
+    session_->SetFeatureSpace(di_);
+    EXPECT_EQ(session_->CurrentFeatureSpace()->Name(), "red edge");
+    EXPECT_EQ(RangeLines(session_->CurrentFeatureSpace()->Ranges()),
+              (std::vector<std::string>{"650 - 700 nm", "700 - 750 nm", "860 - 910 nm"}));
+
+    // A name that differs only in case and a trailing blank is taken: nothing is stored.
+    actions.Show(FeatureSpaceActions::kNew);
+    actions.SetName("RED EDGE ");
+    actions.New(650, 700);
+    EXPECT_THROW(actions.Ok(), OrvaneError);
+    EXPECT_EQ(StoredCount(), 2u);
+}
+
+TEST_F(FeatureSpaceActionsTest, AnEditOvertakenByAnotherSessionShowsTheNewerValues) {
+    ProcessingSession other(scratch_.Connect(), nullptr);
+    other.SetFeatureSpace(di_);
+    FeatureSpaceActions mine(*session_);
+    FeatureSpaceActions theirs(other);
+    mine.Show(FeatureSpaceActions::kEdit);
+    theirs.Show(FeatureSpaceActions::kEdit);
+    theirs.SetDescription("theirs");
+    ASSERT_TRUE(theirs.Modify(2, 870, 920));
+    EXPECT_EQ(theirs.Ok(), di_);
+
+    mine.SetDescription("mine");
+    ASSERT_TRUE(mine.Delete(0));
+    EXPECT_THROW(mine.Ok(), OrvaneError);
+    const std::vector<std::string> newer{"650 - 700 nm", "700 - 750 nm", "870 - 920 nm"};
+    EXPECT_EQ(mine.Description(), "theirs");
+    EXPECT_EQ(mine.Lines(), newer);
+    EXPECT_EQ(RangeLines(mine.Entries()), newer);
+
+    // Loaded again after the refused OK, the stored feature space is still the other session's.
+    other.SetFeatureSpace(0);
+    other.SetFeatureSpace(di_);
+    EXPECT_EQ(other.CurrentFeatureSpace()->Description(), "theirs");
+    EXPECT_EQ(RangeLines(other.CurrentFeatureSpace()->Ranges()), newer);
 }
 
 }  // namespace
